The tests of this certificate leave much of the printed page unread. Where the records fill page 1 or run on to page 2, no weight, quantity or packing text of a record is read. The observation cases look only at the rows between the record and the temperature, so a wrong footer there goes unnoticed. Please have the multi-page tests check every record row in full, and have the observation cases compare the whole page. Also cover two exactly full pages, an empty observation, and a memo plus order text that together fill one observation row. Keep what is checked today.

The tests that print many records read very little of what the records produce. After ten records on one page, the only look at the record rows is `TextoEm(p, 24, 6)`, which must give "ITEM 10". With eleven records, the record row of page 2 is asked only for "ITEM 11" at row 15, column 6, and page 1 is not asked for any record. With ten records and a memo, page 1 is read only from row 24, column 124 onwards. A weight in the wrong column or a wrong name on a record in the middle would pass all of these checks.

The strict comparison already exists in the one-page test. It builds a `PaginaEsperada` and hands it to `ComparaPagina`, so every row counts. The cause of the gap is practical: the expected footer, rows 25 to 35, is written out inside that one test. Another test that wanted the same strictness would have to copy eight lines of positions and texts.

So I start by giving the fixture the expected footer as a helper, `RodapeFinal`. The page weight, the page quantity and the destination are its parameters, because those are the values that differ between the one-page test and a page with one default record. The consignee "CONSIG A" stays fixed, because it is both what the one-page test expects and the default of `LinhaRelatorio`. The one-page test passes "      1.235,000", "     13,00" and "DEST B - GO", and its expected page comes out the same as today.

The second helper, `PoeItem`, writes the row of one numbered record. `Registros` gives record i the name "ITEM i", weight i and quantity 1, and the packing text defaults to "CAIXAS". The one-page test already fixes the columns: 6, 68, 92 and 110. The weight is right-aligned in 15 characters, so record 7 becomes ten blanks and "7,000". Padding a whole number followed by ",000" is enough for these tests, whose weights go up to 20, and I do not want a general number formatter in a test file.

`ConfereItens` then compares a run of consecutive records with the printed rows, starting at row 15. It compares the first 115 columns, because "CAIXAS" at column 110 ends at column 115. The limit is needed on a page that breaks, where row 24 also carries "CONTINUA..." at column 124. That mark is the business of a separate check, and without the limit the last record of a broken page could never match.

The checks for a page break move to `ConfereQuebra`: the mark on row 24, "S1" at column 52 of row 25, and a row 25 that is exactly 53 characters long. Today the last two are made only for the break that comes after the records. The comment beside them says that a page-break footer has no totals, without limiting that to one kind of break, so I apply the same helper to the break that comes while records are still being printed. The boarding place stays outside the helper, since the two kinds of break differ exactly there.

I considered comparing whole pages in the multi-page tests as well. I decide against it, because the expected text of rows 27 to 33 on a page-break footer is not established by any of the checks I am working from, and the transfer box may affect more of the footer than the boarding place. Guessing those rows would turn an assumption into an expectation. Checking the record rows in full and keeping the specific footer checks adds a good deal without that risk.

The observation cases are different, because there the whole page does follow from what is known. Each one prints a single default record, so row 15 is the record, row 16 the 73 asterisks, then come the observation rows and the temperature, and the final footer has weight "          1,000", quantity "      1,00" and destination "DEST A - MT". At present the loop reads row 16, the observation rows and the temperature row of page 1. A stray extra row below the temperature, or a wrong total, would not fail. With `ComparaPagina` it does, and I also check that only one page was printed.

Take the memo "L1\r\nL2" as an example. The current loop expects "L1  L2" on row 17 from column 6 and the temperature on row 18, and ends there. The new expected page has those same two rows, and it also requires rows 19 to 24 to be blank and row 25 to carry the totals of the single record. The comment about `TextoEm` stopping at a double blank goes away with the code it explains, because a comparison of whole rows does not have that difficulty.

I add two cases to that table. The empty observation expects no observation row at all. It follows from the ten-record test, where the temperature comes on row 25 directly below the last record, and it complements the case "Z", whose length is 1. The second case joins 62 letters from the memo with 63 from the order. With the blank between them that is 62 + 1 + 63 = 126 characters, the longest text that the table already shows on one row, so the expectation is a single row. If a second blank slipped into the join, the text would have 127 characters and would no longer fit.

I leave out a joined text of 127 characters. The existing case of 127 letters without a blank already pins the cut, and a text with a blank near the cut would raise the question of whether the row breaks at the blank. Nothing I am relying on answers that, so I do not want a test that decides it by guesswork.

The new multi-page test prints twenty records. Ten records without an observation end on their own page, and the eleventh opens page 2 at row 15, so twenty must fill rows 15 to 24 on both pages without a third page. The weights of records 11 to 20 add up to 155, so row 25 of page 2 must show "        155,000", while a total that was not restarted after page 1 would show 210,000. The quantity is "     10,00". The temperature shares row 25 with the invoice numbers, just as it does on the full single page.

The existing totals checks get their missing half at the same time. The ten-record test reads the weight 55,000 and should also read the quantity "     10,00". The eleven-record test reads 11,000 on page 2 and should also read "      1,00", along with the temperature on row 17 below the asterisks. I do not add a quantity check to the page without records: the weight there is known to print as 0,000, but no value I have shows how a zero quantity is formatted.

The loop keeps its `TearDown` and `SetUp` for each case, because a fresh form is what keeps one case's text out of the next. A parameterized test would also do this, but it would rewrite the table and the loop without checking anything more. What the loop does need is a way to tell the cases apart, since `ComparaPagina` names only the row. A `SCOPED_TRACE` with the length of the memo does that, because the memo lengths 0, 1, 62, 126, 127 and 6 are all different. Finally, the file now uses `std::to_string` and vectors in its own helpers, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Ferdal certificate: its page, page breaks with footers without totals, the closing row, the
 // observation slices and the setting left on the second printer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edicoes_fixture.h"
 #include "platform/db/query.h"
@@ -32,6 +35,42 @@
     form_->Q_Pedidos->Open();
   }
   void Imprime() { ImprimeCertificadoSanitarioFerdal(&form_); }
+
+  // Writes record i of Registros on its row: "ITEM i", weight i, quantity 1.
+  static void PoeItem(PaginaEsperada& p, int row, int i) {
+    const std::string peso = std::to_string(i) + ",000";
+    p.Em(row, 6, "ITEM " + std::to_string(i)).Em(row, 68, std::string(15 - peso.size(), ' ') + peso);
+    p.Em(row, 92, "      1,00").Em(row, 110, "CAIXAS");
+  }
+  // Writes the final footer, rows 25 to 35, with the totals as printed.
+  static void RodapeFinal(PaginaEsperada& p, const std::string& peso, const std::string& quantidade,
+                          const std::string& destino) {
+    p.Em(25, 22, "1001 a 1003").Em(25, 52, "S1").Em(25, 68, peso).Em(25, 92, quantidade);
+    p.Em(27, 90, "4321 - REMETENTE SA");
+    p.Em(28, 90, "CONSIG A").Em(28, 28, "FERDAL - S.I.F.: 4321");
+    p.Em(29, 35, "ORIGEM 9").Em(29, 90, "4321 - REMETENTE SA");  // the shipper falls back on REMETENTE
+    p.Em(30, 52, "ABC1D23").Em(30, 90, destino);
+    p.Em(31, 35, "14:35:00").Em(31, 90, "LACRE 77");
+    p.Em(33, 71, "03");
+    p.Em(35, 54, "PONTO - MT").Em(35, 92, "14").Em(35, 102, "Fevereiro").Em(35, 132, "26");
+  }
+  // Records `primeiro` to `ultimo` of Registros stand on consecutive rows from row 15. "CAIXAS"
+  // ends at column 115; what follows it on row 24 is the page-break mark.
+  static void ConfereItens(const std::vector<std::string>& pagina, int primeiro, int ultimo) {
+    PaginaEsperada p(44);
+    for (int i = primeiro; i <= ultimo; ++i) PoeItem(p, 15 + i - primeiro, i);
+    const auto esperada = p.Linhas();
+    for (int row = 15; row <= 15 + ultimo - primeiro; ++row) {
+      EXPECT_EQ(Linha(pagina, row).substr(0, 115), Linha(esperada, row)) << "row " << row;
+    }
+  }
+  // A page-break footer has the mark above it and no totals: "S1" at columns 52 and 53 ends row
+  // 25, so neither the weight at 68 nor the quantity at 92 was printed.
+  static void ConfereQuebra(const std::vector<std::string>& pagina) {
+    EXPECT_EQ(TextoEm(pagina, 24, 124), "CONTINUA...");
+    EXPECT_EQ(TextoEm(pagina, 25, 52), "S1");
+    EXPECT_EQ(Linha(pagina, 25).size(), 53u);
+  }
 };
 
 // The two records differ in consignee and destination to show which one the footer takes: CONSIG A
@@ -50,14 +89,7 @@
   p.Em(17, 6, std::string(73, '*'));
   p.Em(18, 6, "OBS MEMO OBS PEDIDO");
   p.Em(19, 6, "Temp.: -18 GRAUS");
-  p.Em(25, 22, "1001 a 1003").Em(25, 52, "S1").Em(25, 68, "      1.235,000").Em(25, 92, "     13,00");
-  p.Em(27, 90, "4321 - REMETENTE SA");
-  p.Em(28, 90, "CONSIG A").Em(28, 28, "FERDAL - S.I.F.: 4321");
-  p.Em(29, 35, "ORIGEM 9").Em(29, 90, "4321 - REMETENTE SA");  // the shipper falls back on REMETENTE
-  p.Em(30, 52, "ABC1D23").Em(30, 90, "DEST B - GO");
-  p.Em(31, 35, "14:35:00").Em(31, 90, "LACRE 77");
-  p.Em(33, 71, "03");
-  p.Em(35, 54, "PONTO - MT").Em(35, 92, "14").Em(35, 102, "Fevereiro").Em(35, 132, "26");
+  RodapeFinal(p, "      1.235,000", "     13,00", "DEST B - GO");
 
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 1u);
   ComparaPagina(Pagina(1), p.Linhas());
@@ -87,11 +119,8 @@
   Imprime();
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u);
   const auto p1 = Pagina(1), p2 = Pagina(2);
-  EXPECT_EQ(TextoEm(p1, 24, 124), "CONTINUA...");
-  EXPECT_EQ(TextoEm(p1, 25, 52), "S1");  // no totals on a page-break footer
-  // "S1" at columns 52 and 53 ends the row, so neither the weight at 68 nor the quantity at 92 was
-  // printed.
-  EXPECT_EQ(Linha(p1, 25).size(), 53u);
+  ConfereItens(p1, 1, 10);
+  ConfereQuebra(p1);
   EXPECT_EQ(TextoEm(p1, 35, 54), "PONTO - MT");  // a break after the records: the report's place
   EXPECT_EQ(TextoEm(p2, 15, 6), "OBS MEMO");
   EXPECT_EQ(TextoEm(p2, 16, 6), "Temp.: -18 GRAUS");
@@ -104,11 +133,12 @@
   Imprime();
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 1u);
   const auto p = Pagina(1);
-  EXPECT_EQ(TextoEm(p, 24, 6), "ITEM 10");
+  ConfereItens(p, 1, 10);
   // The temperature is printed on row 25 at columns 6 to 21, and the invoice numbers follow at
   // column 22 without a gap.
   EXPECT_EQ(Linha(p, 25).substr(0, 32), "     Temp.: -18 GRAUS1001 a 1003");  // under the invoices' row
   EXPECT_EQ(Linha(p, 25).substr(67, 15), "         55,000");
+  EXPECT_EQ(Linha(p, 25).substr(91, 10), "     10,00");
 }
 
 // Here the break comes while records are still being printed, so its footer takes the typed
@@ -122,11 +152,29 @@
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u);
   const auto p1 = Pagina(1), p2 = Pagina(2);
   EXPECT_EQ(TextoEm(p1, 35, 54), "PONTO DIGITADO COM MA");
-  EXPECT_EQ(TextoEm(p1, 24, 124), "CONTINUA...");
-  EXPECT_EQ(TextoEm(p2, 15, 6), "ITEM 11");
+  ConfereItens(p1, 1, 10);
+  ConfereQuebra(p1);
+  ConfereItens(p2, 11, 11);
   EXPECT_EQ(TextoEm(p2, 16, 6), std::string(73, '*'));
+  EXPECT_EQ(TextoEm(p2, 17, 6), "Temp.: -18 GRAUS");
   EXPECT_EQ(Linha(p2, 25).substr(67, 15), "         11,000");
+  EXPECT_EQ(Linha(p2, 25).substr(91, 10), "      1,00");
   EXPECT_EQ(TextoEm(p2, 35, 54), "PONTO - MT");
+}
+
+// Two exactly full pages: record 20 stands on row 24 of page 2 and no third page opens. The
+// final footer totals records 11 to 20 only, 155 of the 210 printed.
+TEST_F(FerdalCertificadoTest, TwentyLinesFillTwoPagesAndTheTotalsRestart) {
+  Relatorio(Registros(20));
+  Imprime();
+  ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u);
+  const auto p1 = Pagina(1), p2 = Pagina(2);
+  ConfereItens(p1, 1, 10);
+  ConfereQuebra(p1);
+  ConfereItens(p2, 11, 20);
+  EXPECT_EQ(Linha(p2, 25).substr(0, 32), "     Temp.: -18 GRAUS1001 a 1003");
+  EXPECT_EQ(Linha(p2, 25).substr(67, 15), "        155,000");
+  EXPECT_EQ(Linha(p2, 25).substr(91, 10), "     10,00");
 }
 
 TEST_F(FerdalCertificadoTest, ObservationSlicesByLength) {
@@ -136,7 +184,10 @@
   };
   const std::string a126(126, 'A');
   const Caso casos[] = {
+      {"", "", {}},
       {"Z", "", {}},                                   // a count of 1 prints nothing
+      // The blank between memo and order counts: 62 + 1 + 63 = 126 still fit on one row.
+      {std::string(62, 'A'), std::string(63, 'B'), {std::string(62, 'A') + " " + std::string(63, 'B')}},
       {a126, "", {a126}},
       {a126 + "B", "", {a126, "B"}},
       {"L1\r\nL2", "", {"L1  L2"}},                    // line breaks print as blanks
@@ -150,13 +201,16 @@
     form_->Memo1->SetText(c.memo);
     ObservacaoPedido(c.pedido);
     Imprime();
-    const auto p = Pagina(1);
-    EXPECT_EQ(TextoEm(p, 16, 6), std::string(73, '*'));
+    SCOPED_TRACE("memo of " + std::to_string(c.memo.size()) + " characters");
+    PaginaEsperada p(44);
+    PoeItem(p, 15, 1);
+    p.Em(16, 6, std::string(73, '*'));
     int row = 17;
-    // Linha is used instead of TextoEm, which stops at the first double blank and would read "L1
-    // L2" as "L1".
-    for (const std::string& l : c.linhas) EXPECT_EQ(Linha(p, row++).substr(5), l) << c.memo.size();
-    EXPECT_EQ(TextoEm(p, row, 6), "Temp.: -18 GRAUS") << c.memo.size();
+    for (const std::string& l : c.linhas) p.Em(row++, 6, l);
+    p.Em(row, 6, "Temp.: -18 GRAUS");
+    RodapeFinal(p, "          1,000", "      1,00", "DEST A - MT");
+    EXPECT_EQ(form_->RDprint1->Paginas().size(), 1u);
+    ComparaPagina(Pagina(1), p.Linhas());
   }
 }
 
